The exact text of the work-table statements is checked for one real table, CTJJ_YSB1, and for a made-up one. For the other work tables the tests compare columns field by field but never look at the DROP TABLE, DELETE or CREATE TABLE text. Please have all three texts compared exactly for every unit that has a work table, and spell out a few more varied CREATE TABLE statements in full. The tests should also pin down what happens when a name or type exactly fills its padded width, and reject real columns that do, because they would run into the next field.

The three statement builders are compared character for character, but the test that does this with a real unit looks up CTJJ_YSB1 and stops there. Its comment says that the blanks at both ends, the two blanks before the bracket and the padding all count. That care is worth having for the other work tables too, because the same builders make their statements.

For those other tables, the column test compares the name, the type and the default of each column. These are the inputs of CreateTableStatement, not its output. If the builder mishandled a combination that CTJJ_YSB1 doesn't contain, each of these field comparisons would still pass. The need is therefore to compare the finished text for each table, using expectations that the builder doesn't supply.

GB_ZSGCYSB is a good example. Its last column is LBBZ with type Integer and default 0. Under the present lines the test compares "LBBZ", "Integer" and "0" separately and is satisfied. Under the new lines it also requires the statement to end in four blanks, LBBZ padded to 10 characters, Integer padded to 13, then DEFAULT 0, the bracket and one blank. A lost closing blank or a stray comma after this column now fails on this very table.

I could write out the statement of every table as a literal, but that would repeat the whole column list in a second form and make each column change a double one. The column test already holds an expected list for each table it visits. I build the expected text from that list with a small helper, ExpectedCreate, and compare it with the library's text once the fields have been compared. The existing lists then do the work for every table they name.

A helper like that has an obvious weakness: it restates the layout rule, so the same misunderstanding could sit in both the helper and the builder. To guard against this, I write out four complete statements by hand and compare the library with them. The same four tables also go through ExpectedCreate in the column test. If both comparisons pass, the helper agrees with the literals as well, at least for these shapes.

The four tables are chosen for what they add. GB_ZSGCYSB has BZ as a LongChar with an empty text and closes on an Integer. FBFXGCLQDZHDJFXB5 has the spelling Varchar(20) with a small c and the short type VarChar(1). GB_FBFXGCLQDJJB has names with underscores and a table name that differs from the unit name by more than a prefix. GB_ZYCLJGB_HZJC has a table name without P_ and closes on a Double.

The helper needs a column type that both it and the column test can use. That test declares its own Column struct locally, so I move the struct to the top of the unnamed namespace with the same three members. I could pass the library's ColumnDef instead, but a separate type keeps the expected lists visibly apart from the lists under test. The comment in the column test about local types has to change, because Column is no longer local to it.

Padding deserves its own cases. The comment on the long-name test describes a name of 11 characters for a width of 10 and a type of 15 for a width of 13, both of which get no padding. That leaves the boundary itself unpinned. A builder that always added at least one blank at the exact width, yet none beyond it, would get past that test.

I therefore pin both sides of the boundary. ABCDEFGHI has 9 characters and VarChar(200) has 12, so each gets one blank. ABCDEFGHIJ has 10 and VarChar(2000) has 13, so neither gets any, and the text reads ABCDEFGHIJVarChar(2000)DEFAULT 0. A third case puts two columns in one statement, with the name full in the first and the type full in the second, which shows that each width applies per column and that the comma sits between them.

The boundary also exposes a weak check on the real units. The present condition is that a column name's size is at most 10. A ten-character name with type Double satisfies it, yet the statement would contain ABCDEFGHIJDouble, with nothing to separate the name from the type. Under the new condition the size must be less than 10, so that name fails while a nine-character name such as SortIndex still passes.

Types have the same problem, and the present loop checks no limit for them. I add the matching condition that a type is shorter than 13 characters. VarChar(20) has 11 and passes. A type such as VarChar(2000) fills the width and would run straight into DEFAULT, so it fails. The message prints both the column name and the type, because the type alone wouldn't tell which column to look at.

The DROP TABLE and DELETE texts depend on nothing but the table name. The test of the export order already has a hand-written table name for each unit, which makes it the natural place for them. I build both expected texts from that expected name instead of from the unit's workTable, so the name inside the statement is checked against an independent value. Both comparisons sit under the existing condition that workTable isn't empty, because a unit without a table has no statement to check.

In the column test I pass unit->workTable to ExpectedCreate, since the expected entries there carry only the unit name and the columns. That doesn't weaken the check much, because the export-order test fixes the table name separately. The comparison comes after the per-column loop, so a wrong column is first reported by name and then shows up again in the full text. A difference in the number of columns still ends the test before the texts are built.

I keep to the builders and don't send anything through a Connection. How RunCreate and RunRefresh issue these statements is a separate question, and a test of it would need a fake connection that has nothing to do with the text itself. Apart from the helper, the one thing the file needs is the string_view header, which the new file-level code now names directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/unit.h"
@@ -10,9 +11,40 @@
 namespace qzv::frame {
 namespace {
 
+// One column as a test expects it. It is a type of this file and not the library's ColumnDef, so
+// the expected lists stay apart from the lists under test.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  std::string_view defaultValue;
+};
+
+// `text` with blanks after it up to `width` characters. A text that long or longer stays as it is.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
+}
+
+// The CREATE TABLE text for the expected columns, put together without the library's builder. The
+// tables of WrittenOutCreateStatements are compared with literals and with this function, so a
+// mistake in the layout rule here doesn't go unnoticed.
+std::string ExpectedCreate(std::string_view table, const std::vector<Column>& columns) {
+  std::string text = " CREATE TABLE " + std::string(table) + "  (";
+  const char* separator = "";
+  for (const Column& column : columns) {
+    text += separator;
+    text += "    " + Padded(column.name, 10) + Padded(column.type, 13);
+    text += "DEFAULT " + std::string(column.defaultValue);
+    separator = ",";
+  }
+  return text + ") ";
+}
+
 // The three statements are compared character for character, so the blanks at both ends, the two
 // blanks before the bracket and the padding between the fields all count. A change of spacing in
-// the builders fails here even if a database would read the statement the same way.
+// the builders fails here even if a database would read the statement the same way. The tests of
+// the units below compare the statements of the other work tables.
 TEST(Statements, ShapesOfTheNormLineBudgetTable) {
   const UnitDef* unit = FindUnit("CTJJ_YSB1");
   // Ends the test on a null unit, because the lines below dereference it.
@@ -37,12 +69,117 @@
             "    BZ        VarChar(10)  DEFAULT 0) ");
 }
 
+// Whole statements of four more tables, each with something that P_CTJJ_YSB1 lacks.
+TEST(Statements, WrittenOutCreateStatements) {
+  struct Case {
+    const char* unit;
+    const char* create;
+  };
+  const Case cases[] = {
+      // BZ is a LongChar with an empty text, and the last column is an Integer.
+      {"GB_ZSGCYSB",
+       " CREATE TABLE P_GB_ZSGCYSB  ("
+       "    SortIndex Integer      DEFAULT 0,"
+       "    XH        VarChar(20)  DEFAULT \"\","
+       "    XMNR      LongChar     DEFAULT \"\","
+       "    DW        VarChar(10)  DEFAULT \"\","
+       "    DEH       VarChar(20)  DEFAULT \"\","
+       "    GCL       Double       DEFAULT 0,"
+       "    DJ        Double       DEFAULT 0,"
+       "    RGF       Double       DEFAULT 0,"
+       "    CLF       Double       DEFAULT 0,"
+       "    JXF       Double       DEFAULT 0,"
+       "    GLF       Double       DEFAULT 0,"
+       "    LR        Double       DEFAULT 0,"
+       "    ZHFY      Double       DEFAULT 0,"
+       "    ZHJJ      Double       DEFAULT 0,"
+       "    ZJ        Double       DEFAULT 0,"
+       "    BZ        LongChar     DEFAULT \"\","
+       "    LBBZ      Integer      DEFAULT 0) "},
+      // DEH keeps its small c, and VarChar(1) gets 3 blanks. The last default is an empty text.
+      {"FBFXGCLQDZHDJFXB5",
+       " CREATE TABLE P_FBFXGCLQDZHDJFXB5  ("
+       "    SortIndex Integer      DEFAULT 0,"
+       "    XH        VarChar(10)  DEFAULT \"\","
+       "    XMBM      VarChar(20)  DEFAULT \"\","
+       "    XMMC      LongChar     DEFAULT \"\","
+       "    DEH       Varchar(20)  DEFAULT \"\","
+       "    DEZM      LongChar     DEFAULT \"\","
+       "    DW1       VarChar(20)  DEFAULT \"\","
+       "    GCL       Double       DEFAULT 0,"
+       "    RGF       Double       DEFAULT 0,"
+       "    CLF       Double       DEFAULT 0,"
+       "    JXSYF     Double       DEFAULT 0,"
+       "    GLF       Double       DEFAULT 0,"
+       "    LR        Double       DEFAULT 0,"
+       "    ZHDJ      Double       DEFAULT 0,"
+       "    DW        VarChar(10)  DEFAULT \"\","
+       "    BZ        VarChar(1)   DEFAULT \"\") "},
+      // Names with an underscore, and a table name that is more than P_ and the unit name.
+      {"GB_FBFXGCLQDJJB",
+       " CREATE TABLE P_CTJJ_FBFXGCLQDJJB  ("
+       "    SortIndex Integer      DEFAULT 0,"
+       "    XH        VarChar(20)  DEFAULT \"\","
+       "    XMBM      VarChar(20)  DEFAULT \"\","
+       "    XMMC      LongChar     DEFAULT \"\","
+       "    JLDW      VarChar(10)  DEFAULT \"\","
+       "    GCSL      Double       DEFAULT 0,"
+       "    ZCF       Double       DEFAULT 0,"
+       "    AZF       Double       DEFAULT 0,"
+       "    GLFLR     Double       DEFAULT 0,"
+       "    ZHDJ      Double       DEFAULT 0,"
+       "    ZCF_ZH    Double       DEFAULT 0,"
+       "    AZF_ZH    Double       DEFAULT 0,"
+       "    GLFLR_ZH  Double       DEFAULT 0,"
+       "    HJ        Double       DEFAULT 0,"
+       "    BZ_1      Double       DEFAULT 0,"
+       "    BZ        VarChar(10)  DEFAULT 0) "},
+      // A table name without P_ in front, and a Double as the last column.
+      {"GB_ZYCLJGB_HZJC",
+       " CREATE TABLE GB_ZYCLJGB_HZJC  ("
+       "    SortIndex Integer      DEFAULT 0,"
+       "    XH        VarChar(10)  DEFAULT \"\","
+       "    CLBM      VarChar(20)  DEFAULT \"\","
+       "    CLMC      LongChar     DEFAULT \"\","
+       "    TSYQ      LongChar     DEFAULT \"\","
+       "    DW        VarChar(10)  DEFAULT \"\","
+       "    SL        Double       DEFAULT 0,"
+       "    YSJ       Double       DEFAULT 0,"
+       "    DJ        Double       DEFAULT 0,"
+       "    HJ        Double       DEFAULT 0,"
+       "    DWJC      Double       DEFAULT 0) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const UnitDef* unit = FindUnit(c.unit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(CreateTableStatement(unit->workTable, unit->columns), c.create);
+  }
+}
+
 // The name has 11 characters for a width of 10 and the type 15 for a width of 13. Neither gets any
 // padding, so each runs straight into what follows it.
 TEST(Statements, LongNamesAndTypesAreKeptWhole) {
   // No column of the reports is that long, but padding must never cut a name or a type.
   EXPECT_EQ(CreateTableStatement("T", {{"ABCDEFGHIJK", "VarChar(200000)", "0"}}),
             " CREATE TABLE T  (    ABCDEFGHIJKVarChar(200000)DEFAULT 0) ");
+}
+
+// Both sides of the point where padding ends. One character short of the width leaves one blank,
+// and a name or type that fills its width gets none.
+TEST(Statements, PaddingEndsAtTheFullWidth) {
+  // 9 characters of 10 and 12 of 13.
+  EXPECT_EQ(CreateTableStatement("T", {{"ABCDEFGHI", "VarChar(200)", "0"}}),
+            " CREATE TABLE T  (    ABCDEFGHI VarChar(200) DEFAULT 0) ");
+  // 10 characters of 10 and 13 of 13.
+  EXPECT_EQ(CreateTableStatement("T", {{"ABCDEFGHIJ", "VarChar(2000)", "0"}}),
+            " CREATE TABLE T  (    ABCDEFGHIJVarChar(2000)DEFAULT 0) ");
+  // Each column is padded on its own: a full name in one doesn't shift the other.
+  EXPECT_EQ(CreateTableStatement(
+                "T", {{"ABCDEFGHIJ", "Double", "0"}, {"A", "VarChar(2000)", "\"\""}}),
+            " CREATE TABLE T  ("
+            "    ABCDEFGHIJDouble       DEFAULT 0,"
+            "    A         VarChar(2000)DEFAULT \"\") ");
 }
 
 // Checks the rules that hold for the whole table of units, whatever the unit: either there is no
@@ -68,16 +205,17 @@
     for (const ColumnDef& column : unit->columns) {
       // The second member of insert's result is false when the name was already in the set.
       EXPECT_TRUE(names.insert(column.name).second) << "column twice: " << column.name;
-      // Ten is the width to which CreateTableStatement pads names, as the expected text in the
-      // first test shows.
-      EXPECT_LE(column.name.size(), 10u) << column.name;
+      // CreateTableStatement pads names to 10 characters and types to 13. One that fills its width
+      // gets no blank and runs into what follows it, so both have to stay shorter.
+      EXPECT_LT(column.name.size(), 10u) << column.name;
+      EXPECT_LT(column.type.size(), 13u) << column.name << " " << column.type;
     }
   }
 }
 
 // Fixes the order of AllUnits as well as its content, because entries are compared by position. A
 // unit added, removed or moved in the library needs the same change at the same place in this
-// list.
+// list. The DROP TABLE and DELETE texts are checked here too, since they hold just the table name.
 TEST(Units, ExportOrderWorkTablesAndResults) {
   struct Expected {
     const char* unit;
@@ -130,21 +268,21 @@
         units[i]->name != "FBFXGCLQDZHDJFXB5" && units[i]->name != "FBFXGCLQDZHDJFXB6";
     if (!units[i]->workTable.empty()) {
       EXPECT_EQ(units[i]->secondDelete, keepsSecondDelete);
+      // The name comes from the list above, not from the unit.
+      const std::string table = expected[i].table;
+      EXPECT_EQ(DropTableStatement(units[i]->workTable), " DROP TABLE " + table + " ");
+      EXPECT_EQ(DeleteAllStatement(units[i]->workTable), " DELETE * FROM " + table + " ");
     }
   }
 }
 
 // Every work table's columns as the reports' descriptions give them: name, type as written and
-// default as written ("" is the empty Jet string), in stored order.
+// default as written ("" is the empty Jet string), in stored order. The CREATE TABLE text that the
+// library makes of them is compared as a whole for each table.
 TEST(Units, WorkTableColumnsNameTypeAndDefaultInOrder) {
   const char* const kText = "\"\"";
-  // The expectations are spelled out in these local types instead of being read from the library,
+  // The expectations are spelled out in types of this file instead of being read from the library,
   // so a slip in the library's column lists can't pass by being compared with itself.
-  struct Column {
-    std::string_view name;
-    std::string_view type;
-    std::string_view defaultValue;
-  };
   struct Table {
     const char* unit;
     std::vector<Column> columns;
@@ -342,6 +480,10 @@
       EXPECT_EQ(have.type, want.type) << want.name;
       EXPECT_EQ(have.defaultValue, want.defaultValue) << want.name;
     }
+    // The fields can all be right while the padding, a comma or the closing bracket is wrong. The
+    // table name itself is checked by ExportOrderWorkTablesAndResults.
+    EXPECT_EQ(CreateTableStatement(unit->workTable, unit->columns),
+              ExpectedCreate(unit->workTable, table.columns));
   }
 }
 
